Authored labels load with values that make no sense as text settings: a fontSize of 0 or less on TextLabel or RichTextLabel, and an alpha outside 0..1 or a negative outlineWidth on RichTextLabel. The mistake then surfaces only on screen, if at all. Loading such content should fail with an error that says what is wrong, while valid labels keep loading as they do now.

The two label chains register fontSize, alpha and outlineWidth as bare fields, so the loader accepts any number that the field's type can hold. TextLabel.h documents narrower limits: fontSize is an em size above 0 on both labels, alpha is 0..1, and outlineWidth is at least 0. Nothing in the registration tells the registry about these limits, so a typing mistake in a content file goes straight into the component. The author gets no error line, only a label that probably draws wrongly or not at all.

The builder already offers two tools for this. Range limits the field registered just before it and fails at that field's own location in the JSON, which suits alpha because both of its bounds are inclusive. It does not suit fontSize, because Range admits its lower bound and would let 0 through, and a tiny positive minimum would be an invented number. It is also awkward for outlineWidth, which has no documented upper limit. For those two I use Check, which looks at the component once its fields are read and returns a problem text, or an empty string when all is well. Check reports at the object and not at the field, so each text has to name its field.

Both labels have the same fontSize rule but share no base class that holds the member, so one small function template serves both. The outline rule belongs to RichTextLabel alone and stays a plain function. I don't clamp anything instead, because clamping would hide the author's mistake, and there is no sensible size to replace 0 with.

Take a RichTextLabel authored with alpha 80, by someone thinking in percent. Today it loads, and 80 multiplies the colour's alpha. With the limit in place, reading that field fails because 80 is above the most allowed. A TextLabel with fontSize 0 also loads today, and will fail with "fontSize must be above 0". The limits themselves stay valid where they should: alpha 0, alpha 1 and outlineWidth 0 are accepted. A label that leaves these fields out keeps its defaults of 48, 1 and 4, which all pass. Since the check sees the stored float, an authored size so small that it becomes 0 is refused too.

RegisterUiTypes may run more than once. Registering alpha again replaces the field, so its limit does not stack. Check appends to a list, so a repeated call may add the same check again, but the registry reports only the first problem and the verdict is the same. Code that sets the public members directly, such as a fade, is not affected, because these rules apply to authored content. Tests should pin down fontSize 0 and a negative size on both labels, alpha just outside each end, a negative outlineWidth, and the accepted boundary values. Content that already ships still has to be checked for labels outside these limits, since they would now stop a load.

@@ -17,6 +17,29 @@
 #include "platform/ui/TextLabel.h"
 
 namespace engine {
+
+namespace {
+
+// Range admits its lower bound, but an em size of 0 is as wrong as a negative one, so both labels
+// check the size after their fields are read. A check is reported at the object, so the text names
+// the field.
+template <class Label>
+std::string CheckFontSize(const Label& label) {
+    if (label.fontSize > 0.0f) {
+        return "";
+    }
+    return "fontSize must be above 0";
+}
+
+// An outline has a least width but no greatest one, while Range asks for both.
+std::string CheckOutlineWidth(const RichTextLabel& label) {
+    if (label.outlineWidth >= 0.0f) {
+        return "";
+    }
+    return "outlineWidth must not be below 0";
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
     using content::Types;
@@ -73,17 +96,22 @@
         .Field("text", &TextLabel::text)
         .Field("fontSize", &TextLabel::fontSize)
         .Field("alignment", &TextLabel::alignment)
-        .Operation("SetText", &TextLabel::SetText);
+        .Operation("SetText", &TextLabel::SetText)
+        .Check(&CheckFontSize<TextLabel>);
+    // The limits hold for authored values; code that fades a label sets alpha directly.
     Types()
         .Component<RichTextLabel>("RichTextLabel")
         .Field("text", &RichTextLabel::text)
         .Field("alpha", &RichTextLabel::alpha)
+        .Range(0, 1)
         .Field("fontSize", &RichTextLabel::fontSize)
         .Field("alignment", &RichTextLabel::alignment)
         .Field("outline", &RichTextLabel::outline)
         .Field("outlineColor", &RichTextLabel::outlineColor)
         .Field("outlineWidth", &RichTextLabel::outlineWidth)
-        .Operation("SetText", &RichTextLabel::SetText);
+        .Operation("SetText", &RichTextLabel::SetText)
+        .Check(&CheckFontSize<RichTextLabel>)
+        .Check(&CheckOutlineWidth);
     // Click is an operation, while onClick is a field holding what the button itself carries.
     Types()
         .Component<Button>("Button")
